The test program's `main` opens with a long block of set-up detail. It works out where the private folder goes, decides whether that folder survives the run, redirects the XDG variables and vets the crash report address, all inline. The rules for one folder are spread over several statements, so the order of the start-up steps is hard to follow and easy to break. Please restructure this part so that `main` reads as a short sequence of steps and each concern is explained in one place. Folder locations, clean-up and environment values must stay exactly as they are.

The start of `main` handles two separate concerns in one run of statements. The first is the private folder: it reads `QUENDEL_TEST_ROOT`, builds a `QTemporaryDir` from one of two templates, sets auto-removal, and then creates four subfolders and points the XDG variables at them. The second is the crash report address, which is parsed and replaced unless it is valid and its host is a loopback address. Nothing here is wrong in behaviour. The weakness is that `main` holds all the detail, and someone who wants to see the order of the steps has to read through every condition first.

The folder part is the more awkward of the two. Besides supplying the path for one template, the local `root` has to answer the same question twice, `root.isEmpty()`: once to choose the template and once to decide on auto-removal. Those answers have to agree, because a folder below `QUENDEL_TEST_ROOT` is meant to remain for the last check, while one in the temporary folder should go with the process. The loop that follows depends on the same object. All of this describes a single thing, the home of this run, so it belongs in one type with its explanation above it.

I therefore make a small class, `PrivateHome`, in the anonymous namespace. It holds the root and the `QTemporaryDir` as members and does the rest in its constructor. A free function returning a configured `QTemporaryDir` would look lighter, but it needs that type to be movable, which depends on the Qt version, and I would rather not tie the test main to that. A helper that only takes the finished directory and runs the loop would leave the template choice and the removal rule in `main`, which is half of the problem. The crash report rule has no state to keep, so a plain function, `keepCrashReportsLocal`, is enough for it.

Two details of the class need care. Members are initialised in declaration order, so `m_root` has to be declared before `m_dir`, whose initialiser reads it. The lifetime matters as well: the `QTemporaryDir` deletes its folder in its destructor, so the object has to be a named local in `main`, not a temporary that dies at the end of its statement. It also has to be declared before the application object so that it is destroyed after it, and I put a short comment there because the name `home` is not otherwise used.

With `QUENDEL_TEST_ROOT` set to `/tmp/run`, the present lines use the template `/tmp/run/home-XXXXXX` and switch auto-removal off. The class computes the same template from `m_root` and passes the same false value. With the variable unset, both use `quendel-test-XXXXXX` below `QDir::tempPath()` and remove the folder at the end. In either case `XDG_CONFIG_HOME` ends up as the `xdg_config_home` subfolder, created before the variable is set. For crash reports, an unset `QUENDEL_CRASH_REPORT_URL` gives an invalid `QUrl`, so the loopback default is written both before and after, while a valid address with a loopback IP is left alone.

The timing of the two steps must not move. The log file path lies in the application data folder and is fixed on first use, so the XDG variables have to be in place before anything logs. Both calls stay at the very top of `main`, folders first and crash reports second, ahead of the platform and `LC_ALL` settings. No other file has to change, since the new names have internal linkage.

I see no need for a new test case: this code is the harness itself, and every test already runs on top of it. What is worth checking by hand is one run with `QUENDEL_TEST_ROOT` set and one without, confirming that the `home-` folder remains in the first case and that no `quendel-test-` folder is left behind in the second.

@@ -14,6 +14,29 @@
 
 namespace {
 
+/// The run's private folder for settings, data, caches and state. Under scripts/test it stays below
+/// QUENDEL_TEST_ROOT, so a last check can read every log the run wrote; elsewhere it goes with the
+/// process.
+class PrivateHome {
+public:
+    PrivateHome()
+        : m_dir(m_root.isEmpty() ? QDir::tempPath() + QStringLiteral("/quendel-test-XXXXXX")
+                                 : m_root + QStringLiteral("/home-XXXXXX"))
+    {
+        m_dir.setAutoRemove(m_root.isEmpty());
+        for (const char *variable :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(variable).toLower());
+            QDir().mkpath(path);
+            qputenv(variable, path.toUtf8());
+        }
+    }
+
+private:
+    const QString m_root = qEnvironmentVariable("QUENDEL_TEST_ROOT"); // m_dir's initialiser reads it
+    QTemporaryDir m_dir;
+};
+
 /// Lets the work a finished test abandoned end before the next test starts: replies and waits
 /// whose owners went with the test resume on a later event-loop turn and unwind, instead of
 /// running inside the next test or never.
@@ -27,26 +50,22 @@
     }
 };
 
+/// No test reports crashes beyond this machine: unless a test points the reporter at its
+/// stand-in service, reports go to a loopback port where nothing listens, and so stay.
+void keepCrashReportsLocal()
+{
+    const QUrl crashReports(qEnvironmentVariable("QUENDEL_CRASH_REPORT_URL"), QUrl::StrictMode);
+    if (!crashReports.isValid() || !QHostAddress(crashReports.host()).isLoopback())
+        qputenv("QUENDEL_CRASH_REPORT_URL", "http://127.0.0.1:9/crash-reports");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Under scripts/test the folders stay below QUENDEL_TEST_ROOT, so a last check can read every
-    // log the run wrote; elsewhere they go with the process.
-    const QString root = qEnvironmentVariable("QUENDEL_TEST_ROOT");
-    QTemporaryDir home(root.isEmpty() ? QDir::tempPath() + QStringLiteral("/quendel-test-XXXXXX")
-                                      : root + QStringLiteral("/home-XXXXXX"));
-    home.setAutoRemove(root.isEmpty());
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString path = home.filePath(QString::fromLatin1(variable).toLower());
-        QDir().mkpath(path);
-        qputenv(variable, path.toUtf8());
-    }
-    // No test reports crashes beyond this machine: unless a test points the reporter at its
-    // stand-in service, reports go to a loopback port where nothing listens, and so stay.
-    const QUrl crashReports(qEnvironmentVariable("QUENDEL_CRASH_REPORT_URL"), QUrl::StrictMode);
-    if (!crashReports.isValid() || !QHostAddress(crashReports.host()).isLoopback())
-        qputenv("QUENDEL_CRASH_REPORT_URL", "http://127.0.0.1:9/crash-reports");
+    // Declared before the application object, so the folder outlives it.
+    const PrivateHome home;
+    keepCrashReportsLocal();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C.UTF-8");
